When a client breaks the call protocol, the server ends the call with a transport status that states the broken rule but not which frame broke it. Someone writing a client has to guess whether a second start, an empty frame or a kind from a newer protocol was "out of place", or whether it was a request or a stop that came too early. Please have these protocol errors also say what kind of frame the server received. The status codes and the present wording should stay, with the kind following that wording, and the content of the frame should not be repeated.

The server ends a call for a protocol violation in three situations. `OnReadDone` does so when the first frame is not a start, and `NextFrame` does so when a later frame is neither a request nor a stop, or when a request or stop arrives while `held_` is empty. Each of these passes `EndLocked` a `grpc::Status` with a fixed text. The server knows the frame's kind at that moment, because it has just tested `frame_case()`, but the status does not carry it.

The fixed texts each cover several different mistakes. "the call began without a start" fits a request, a stop, an empty frame and an unknown kind. "a frame out of place" fits a repeated start as well as a frame with no recognised kind. "a request or stop where no report offered a continuation" even lists two possibilities and leaves the reader to choose. For someone debugging a client, these are different bugs: a duplicated start points at the call setup, while an early request points at the handling of reports.

I want one place that turns a frame into a short phrase and one that joins the phrase to the rule, so that the three statuses read alike. `FrameKind` does the first with a switch over `frame_case()`, and `ProtocolError` builds the status as the rule, then ": got ", then the kind. Both can be free functions in the unnamed namespace, because they need nothing from `ServerCall` except the frame they are given. This also leaves the class declaration alone.

The case without a known kind deserves some care. A frame with nothing in it and a frame whose kind this server does not know both fall outside the start, request and stop cases, yet the first is a client bug and the second probably means that the client is newer than the server. Protobuf keeps fields it does not recognise when it parses a message, and `ByteSizeLong()` counts them. A size of zero therefore means an empty frame, and any other size means an unknown kind. I prefer this to printing the numeric value of `frame_case()`, which would be the same in both situations.

Another option is to put a debug string of the frame into the status. I reject that because a start carries the input of the call, which may be large or private and has no business in a transport status. Fixed phrases keep the message short and repeat nothing the client sent. I also keep each present text as the beginning of the new one instead of rewording it, so code that looks for that text inside the message still finds it. Code that compares the whole message for equality would notice the difference, and that is the one visible effect on callers.

Take a client that sends a start and then a second start. Today it receives `INVALID_ARGUMENT` with "a frame out of place"; afterwards it receives the same code with "a frame out of place: got a start". Take another client whose very first frame is a stop. Today its status says "the call began without a start", and afterwards it says "the call began without a start: got a stop". A request sent while `held_` is empty keeps `FAILED_PRECONDITION`, and its text gains ": got a request for the next report".

The conditions that lead to each status do not change, and neither do the codes, so the same frames are accepted and refused as before. Reading the frame is safe at these points: `OnReadDone` runs because the read into `in_` has completed, and the branches that report an error do not set `actions.read`. The `ProtocolError` status is built while `mutex_` is held, just as the present one is, and the extra work is a short string concatenation.

Tests should drive the stream directly with raw frames, since a well-behaved client probably cannot produce these sequences. They should pin down the code and the full text for a stop as first frame, a second start, an empty frame after the start, and a request and a stop before any continuation is offered. A frame holding only an unknown field is worth its own case, because it separates "a frame of an unknown kind" from "an empty frame" and rests on how protobuf keeps such fields.

@@ -4,7 +4,7 @@
  * operations and calls provider continuations after the lock is released, so a continuation that
  * reports at once can take the lock again. Reports enter through Report, wait in writes_ and go
  * out one at a time. EndLocked fixes the final status once, and finished_ keeps the call to one
- * Finish.
+ * Finish. A frame that breaks the protocol ends the call with a status that names its kind.
  */
 #include "framework/remote/detail/server_call.h"
 
@@ -23,6 +23,29 @@
 namespace {
 
 using Core::AsyncApiResultCb;
+
+// The kind of `frame`, as the status of a call that breaks the protocol names it. It is the kind
+// alone: nothing of what the client sent is repeated.
+const char* FrameKind(const jorv::remote::ClientFrame& frame) {
+  switch (frame.frame_case()) {
+    case jorv::remote::ClientFrame::kStart:
+      return "a start";
+    case jorv::remote::ClientFrame::kNext:
+      return "a request for the next report";
+    case jorv::remote::ClientFrame::kStop:
+      return "a stop";
+    default:
+      // A kind that only a newer client knows is kept as an unknown field, which counts in the
+      // size; a frame without any content has size zero.
+      return frame.ByteSizeLong() == 0 ? "an empty frame" : "a frame of an unknown kind";
+  }
+}
+
+// The status of a call whose `frame` breaks the protocol: the broken `rule`, then what came.
+grpc::Status ProtocolError(grpc::StatusCode code, const char* rule,
+                           const jorv::remote::ClientFrame& frame) {
+  return grpc::Status(code, std::string(rule) + ": got " + FrameKind(frame));
+}
 
 // Calls a provider's continuation with null. What it throws is dropped: nobody waits for it.
 void Stop(const AsyncApiResultCb::Continuation& next) {
@@ -131,7 +154,8 @@
     started_ = true;
     if (in_.frame_case() != jorv::remote::ClientFrame::kStart) {
       std::lock_guard<std::mutex> lock(mutex_);
-      EndLocked(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "the call began without a start"),
+      EndLocked(ProtocolError(grpc::StatusCode::INVALID_ARGUMENT, "the call began without a start",
+                              in_),
                 actions);
     } else {
       // Moved out before Act starts the next read into in_, which would overwrite it.
@@ -251,10 +275,11 @@
 void ServerCall::NextFrame(const jorv::remote::ClientFrame& frame, Actions& actions) {
   const auto kind = frame.frame_case();
   if (kind != jorv::remote::ClientFrame::kNext && kind != jorv::remote::ClientFrame::kStop) {
-    EndLocked(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "a frame out of place"), actions);
+    EndLocked(ProtocolError(grpc::StatusCode::INVALID_ARGUMENT, "a frame out of place", frame),
+              actions);
   } else if (!held_) {
-    EndLocked(grpc::Status(grpc::StatusCode::FAILED_PRECONDITION,
-                           "a request or stop where no report offered a continuation"),
+    EndLocked(ProtocolError(grpc::StatusCode::FAILED_PRECONDITION,
+                            "a request or stop where no report offered a continuation", frame),
               actions);
   } else if (kind == jorv::remote::ClientFrame::kStop) {
     EndLocked(grpc::Status::OK, actions);
